Some USB calls that fail leave their output argument exactly as the caller had it. When a bulk transfer cannot even be submitted, for example because the device has been unplugged, the transferred count can still hold the number from an earlier chunk, so bytes that never moved may be counted. The context, device list, active config descriptor and device handle have the same problem. After such a failure these outputs should read as null, or 0 for the count. Partial counts on a timeout, return codes and successful results must stay as they are.

Each method here hands the caller's pointer straight to libusb and returns whatever libusb returns. That is fine for return codes, but it also means that the state of an output after a failure is whatever libusb happens to leave there. libusb only promises a value once a call has got far enough to produce one. When it gives up earlier, it generally does not touch the output, and the caller keeps the value it had before the call.

The clearest case is `bulkTransfer`. The comment there correctly says that libusb sets `transferred` even when the call times out. It does not mention that `libusb_bulk_transfer` returns early, without writing the count, when the transfer cannot be allocated or submitted. Suppose a caller reuses one `moved` variable for successive chunks, and the previous chunk left 16384 in it. The device is then unplugged and the next submission returns `LIBUSB_ERROR_NO_DEVICE`. Today `moved` still reads 16384, and code that adds the count before it looks at the error reports 16384 bytes too many. With the output cleared first, `moved` reads 0.

The pointer outputs fail in the same way with different consequences. If `open` returns `LIBUSB_ERROR_ACCESS` and the caller's variable still holds a handle that was closed earlier, a later non-null check passes for a dead handle. For `getDeviceList`, the USB transport decides whether to free the list by comparing its pointer with null, so a failed call must not leave an old list there. The transport probably starts from null variables already, which would hide the problem, but that should not be the only thing keeping these calls safe.

I will clear the output before the call, not after a failure. For the count this is the only correct order. A timeout is also reported as an error, and resetting `transferred` on every nonzero result would throw away the partial count that the existing comment exists to protect. If 512 bytes arrive before a timeout, libusb writes 512 over the initial 0, so the caller gets 512 both today and afterwards. The same order works for the pointers, because a successful call overwrites the null, and using one order everywhere keeps the rule easy to state.

A small helper, `clearOutput`, can serve both kinds of output, since a value-initialised pointer is null and a value-initialised `int` is 0. It has to tolerate a null argument. `libusb_init` accepts a null context pointer to mean the default context, and newer libusb versions accept a null `transferred`. Writing through the pointer without a check would turn those legal calls into crashes. With the check, the null pointer still reaches libusb unchanged.

I leave `getDeviceDescriptor` alone. Its output is a struct that the caller owns, not a pointer or a count, and current libusb versions document that call as always succeeding. Zeroing the struct would add work without closing a real gap. The calls that return only a status or a byte count directly have no output to go stale.

The comment at the top of the file describes a forwarder that passes its arguments unchanged and returns results as they are. The arguments and results still are, but clearing what some of them point to is a small addition to pure forwarding, so the comment has to name the outputs concerned. The comment in `bulkTransfer` also needs the submission failure next to the timeout, because the two cases together explain why the count is cleared beforehand.

The behaviour worth pinning down is a failed `bulkTransfer` whose count starts at a nonzero value and ends at 0, alongside a timeout that keeps its partial count. Against real libusb, that needs a device that can be removed between two calls, so it belongs with tests that have a real or emulated device. The null argument is easier to cover: calling `init` with a null context must still reach libusb and return its code, with a matching `exit` afterwards.

@@ -1,6 +1,9 @@
 /*
  * The production LibusbApi: each method passes its arguments unchanged to the matching libusb
  * function and returns its result as is, so return codes and ownership follow libusb's own rules.
+ * libusb leaves an output untouched in many failed calls, so the context, device list, config
+ * descriptor, device handle and transferred count are cleared before the call that fills them. A
+ * caller then finds null or 0 there after such a failure, not a value from an earlier call.
  * Tests can put another LibusbApi in its place, and makeSystemLibusbApi is the only way to obtain
  * this one.
  */
@@ -9,12 +12,26 @@
 namespace zel::transport {
 namespace {
 
+// Sets an output to null or 0 ahead of the libusb call that fills it. This happens before the call
+// and not after a failure, because a failed call can still deliver a value that the caller needs,
+// such as the byte count of a transfer that timed out.
+// libusb allows a null pointer for some outputs; there is nothing to clear then.
+template <typename T>
+void clearOutput(T* output) {
+    if (output != nullptr) *output = T{};
+}
+
 class SystemLibusbApi final : public LibusbApi {
 public:
-    int init(libusb_context** context) override { return libusb_init(context); }
+    int init(libusb_context** context) override {
+        clearOutput(context);
+        return libusb_init(context);
+    }
     void exit(libusb_context* context) override { libusb_exit(context); }
 
+    // After a failure the list is null, so there is nothing to pass to freeDeviceList.
     ssize_t getDeviceList(libusb_context* context, libusb_device*** list) override {
+        clearOutput(list);
         return libusb_get_device_list(context, list);
     }
     // A nonzero unrefDevices makes libusb drop the list's reference on each device as it frees the
@@ -25,8 +42,10 @@
     int getDeviceDescriptor(libusb_device* device, libusb_device_descriptor* descriptor) override {
         return libusb_get_device_descriptor(device, descriptor);
     }
-    // libusb allocates this descriptor, and it must be released through freeConfigDescriptor.
+    // libusb allocates this descriptor, and it must be released through freeConfigDescriptor. After
+    // a failure it is null and there is nothing to release.
     int getActiveConfigDescriptor(libusb_device* device, libusb_config_descriptor** config) override {
+        clearOutput(config);
         return libusb_get_active_config_descriptor(device, config);
     }
     void freeConfigDescriptor(libusb_config_descriptor* config) override { libusb_free_config_descriptor(config); }
@@ -35,7 +54,11 @@
     uint8_t getBusNumber(libusb_device* device) override { return libusb_get_bus_number(device); }
     uint8_t getDeviceAddress(libusb_device* device) override { return libusb_get_device_address(device); }
 
-    int open(libusb_device* device, libusb_device_handle** handle) override { return libusb_open(device, handle); }
+    // After a failure the handle is null, never one that was closed earlier.
+    int open(libusb_device* device, libusb_device_handle** handle) override {
+        clearOutput(handle);
+        return libusb_open(device, handle);
+    }
     void close(libusb_device_handle* handle) override { libusb_close(handle); }
     // libusb returns LIBUSB_ERROR_NOT_SUPPORTED where the platform cannot detach kernel drivers.
     int setAutoDetachKernelDriver(libusb_device_handle* handle, int enable) override {
@@ -51,7 +74,9 @@
     int bulkTransfer(libusb_device_handle* handle, unsigned char endpoint, unsigned char* data, int length,
                      int* transferred, unsigned int timeoutMs) override {
         // libusb sets transferred even when the call times out, so a partial transfer can still be
-        // counted.
+        // counted. It does not set it when the transfer cannot be submitted at all, for instance
+        // because the device is gone, and the count is then the 0 written here.
+        clearOutput(transferred);
         return libusb_bulk_transfer(handle, endpoint, data, length, transferred, timeoutMs);
     }
     int controlTransfer(libusb_device_handle* handle, uint8_t requestType, uint8_t request, uint16_t value,
